Free-format source whose lines end in a lone CR or in U+0085 loses its line origins once a COPY is expanded, because such lines are not told apart. Each line of the expanded text should have its own origin, and format changes should name the right line. Where such copybook lines land in fixed-format text, indent each non-empty one and leave empty lines empty. Line ends must stay as written.

Outside text read as written, the Assembler treats "\n" as the sole line end. `append` looks for it with `piece.find('\n', i)`, `line_index` counts it with `std::count`, and `advance_line_cursor` compares each byte with it. The class comment states the assumption behind this: texts end their lines with "\n" only. That holds for fixed-format text, which is rebuilt when the sequence area is stripped. Free-format text is read as it is, so a lone CR or a U+0085, the decoded EBCDIC new-line, reaches the Assembler unchanged. `detail::count_lines` counts lines as the lexer counts them, and the location map is meant to hold one origin per line.

Take a free-format level "A.\rCOPY B.\rC.\r" with locations kept, where B holds "X." with no line end. Today `append` finds no "\n", so it records one origin for "A." and never sets `at_line_start_` again. The expanded "A.\rX.\rC.\r" has three lines and one origin. With line ends recognised as the lexer does, line 1 maps to line 1 of the main text, line 2 to line 1 of B, and line 3 to line 3 of the main text. That last number also needs `advance_line_cursor` to count the CR before the COPY statement. `line_index` needs the same rule, because it places the format runs of a copybook that mixes formats.

Converting free-format text to "\n" before assembly would be shorter, but it would change the text callers get back, including plain CR LF sources that work today. I prefer to keep the bytes and use `lines::next_line` and `lines::break_length`, which already define where a line ends. `append` then copies the line end it found instead of writing "\n".

One case needs care. A copybook may end in a lone CR while the text after the COPY statement starts with "\n". Joined, the two bytes form a single CR LF, so the "\n" must not open another line. `append` therefore completes the line end first and starts at line 1 of the piece, which keeps the later origins aligned. The counter has the same problem when it resumes between the two bytes, so it skips a "\n" that follows a "\r" it has already counted. With "X.\r" followed by "\n" the result stays one line with one origin.

The indentation follows the same line boundaries. When a fixed-format level takes in free-format lines separated by U+0085, today the first gets six blanks and the others get none; afterwards each non-empty line gets them. An empty line ended by CR LF stops receiving blanks, because the CR no longer passes for text. Tests should pin the origins for lone CR and U+0085, the CR plus "\n" join, the format change after a mixed copybook, and unchanged bytes for a free-format CR LF source.

@@ -77,8 +77,8 @@
 // Builds a level's text from its normalized text and the expanded copybooks, and, when asked,
 // the origin of every line; with `indent` every non-empty line of fixed-format text gets six
 // blanks in front, which makes it reference format again (in a fixed-format level every line
-// gets them: blanks before free-format text change nothing). Texts here end their lines with
-// "\n" only.
+// gets them: blanks before free-format text change nothing). Fixed-format text here ends its
+// lines with "\n" only; free-format text keeps the line ends it was written with.
 class Assembler {
  public:
   // `normalized` is kept as a view and `numbers` as a reference, so both must outlive the
@@ -179,8 +179,7 @@
   std::size_t line_index() {
     // Counts only the bytes added since the last call, which keeps repeated calls cheap on a large
     // text. This holds because text_ does nothing but grow while the level is being assembled.
-    lines_counted_ += static_cast<std::size_t>(
-        std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_to_), text_.end(), '\n'));
+    lines_counted_ += count_breaks(text_, counted_to_, text_.size());
     counted_to_ = text_.size();
     return lines_counted_;
   }
@@ -192,10 +191,21 @@
     return at == std::string::npos ? 0 : at + 1;
   }
 
+  // The line ends in text[from, to), as the lexer sees them. When `from` stands between the "\r"
+  // and the "\n" of one line end, that line end was counted before and is not counted again.
+  static std::size_t count_breaks(std::string_view text, std::size_t from, std::size_t to) {
+    if (from > 0 && from < to && text[from - 1] == '\r' && text[from] == '\n') ++from;
+    std::size_t count = 0;
+    while (from < to) {
+      const std::size_t length = lines::break_length(text, from);
+      if (length > 0) ++count;
+      from += std::max<std::size_t>(length, 1);
+    }
+    return count;
+  }
+
   void advance_line_cursor(std::size_t to) {
-    for (std::size_t i = cursor_; i < to; ++i) {
-      if (normalized_[i] == '\n') ++line_at_cursor_;
-    }
+    line_at_cursor_ += count_breaks(normalized_, cursor_, to);
     cursor_ = std::max(cursor_, to);
   }
 
@@ -280,30 +290,35 @@
     }
     std::size_t j = 0;
     std::size_t i = 0;
+    // After a lone "\r" this "\n" completes the line end and does not make a line of its own.
+    if (!text_.empty() && text_.back() == '\r' && piece.starts_with('\n')) {
+      text_ += '\n';
+      i = 1;
+      j = 1;
+    }
     while (i < piece.size()) {
-      const std::size_t newline = piece.find('\n', i);
-      const std::size_t end = newline == std::string_view::npos ? piece.size() : newline;
+      const lines::Line line = lines::next_line(piece, i);
       // A line takes the origin of whatever is put on it first, so a line begun by the level and
       // finished by a copybook belongs to the level. Empty lines get an origin too: "A\n\nB"
       // yields three, which keeps origins_ in step with the lines of text_.
-      if (track_ && at_line_start_ && (end > i || newline != std::string_view::npos)) {
+      if (track_ && at_line_start_) {
         origins_.push_back(origin_of(j));
         at_line_start_ = false;
       }
-      if (end > i) {
+      if (line.content_end > i) {
         // The blanks go in front of the first text on a line only. line_has_text_ survives between
         // calls, so a second piece that continues the line is not pushed six columns to the right.
         if (may_indent && !line_has_text_ && indent_line(j)) text_.append("      ");
         line_has_text_ = true;
-        text_.append(piece.substr(i, end - i));
+        text_.append(piece.substr(i, line.content_end - i));
       }
       // The line stays open, and the flags tell the next call that it continues an existing line.
-      if (newline == std::string_view::npos) break;
-      text_ += '\n';
+      if (line.next == line.content_end) break;
+      text_.append(piece.substr(line.content_end, line.next - line.content_end));
       at_line_start_ = true;
       line_has_text_ = false;
       ++j;
-      i = newline + 1;
+      i = line.next;
     }
   }
 
